The private-key bag test only checks that an intact bag reads back correctly. Nothing there shows that ber_decode_PKCS8_PrivateKeyBag returns 0 for a bag that is cut short, has a wrong element tag or states too long a length, although its header promises this. Please cover bags cut short at any length and a handful of single-octet damages, so that a regression in those refusals shows up.

The PrivateKeyBag test decodes one well-formed bag, asserts that the result is 1 and compares eight outputs with want. This pins down the successful path and the output order, but not a single refusal. The codec's header is explicit about refusals: readers return 0 for another tag or for a length that overruns its buffer, and the PRF parameters of a bag must be a NULL or an OID. If the bag reader started to accept an OCTET STRING in the place of those parameters, this test would still pass.

The refusal cases need many more calls to a reader with sixteen output arguments, and spelling that call out again would bury the checks. I therefore add a small DecodeBag helper beside the one for key transports. It takes the length separately from the vector, so that a prefix can be offered, and it takes p and n as references to arrays of eight, so that an array of another size does not compile. The intact read goes through the same helper, which keeps the output order in one place.

The truncation loop offers each strict prefix, starting from zero octets, and expects 0. A prefix either lacks a complete outer header or holds an outer length that runs past the octets offered, so the header's contract covers each of them. For the damaged octets I could hard-code offsets, but such numbers are hard to check by eye and go stale when a sample field changes size. The intact read already returns pointers into bag, so I derive the offsets from them. Salt, iteration count, IV and encrypted data come back as content, and with short-form lengths their tags lie two octets earlier. The PRF parameters come back as a whole element, so their pointer is already at the tag.

Two examples show the difference. Today a bag whose PRF parameters read 04 00 instead of 05 00 is not tried at all; with the new table, that input has to give 0. Likewise, the encrypted data is the last element and its length octet is 0x28 for 40 octets. Raising that octet to 0x29 claims one octet more than the input holds, and the reader has to return 0 for that as well. This is the tightest overrun possible, so it also catches an off-by-one in the bound.

One detail needs care: a failed read may leave some outputs overwritten. The refused reads therefore write to their own arrays, bad_p and bad_n, and p keeps the pointers from the intact read while the offsets are computed. Each damage starts from a fresh copy of bag, so the cases do not affect each other, and a failure prints either the truncated length or the name of the damage. The existing comparison with want stays as it is, and the codec itself needs no change.

@@ -97,6 +97,14 @@
       in.data(), len, &t->enc, &t->enc_len, &t->mac, &t->mac_len, &t->cipher, &t->cipher_len,
       &t->alg, &t->alg_len, &t->curve, &t->curve_len, &t->digest, &t->digest_len, &t->pub,
       &t->pub_len, &t->ukm, &t->ukm_len);
+}
+
+// Offers the first len octets of in to the bag reader. The outputs land in p and n in the reader's
+// order: salt, iterations, PRF, PRF parameters, cipher, cipher parameters, IV, encrypted data.
+int DecodeBag(const Bytes &in, uint32_t len, const uint8_t *(&p)[8], uint32_t (&n)[8]) {
+  return ber_decode_PKCS8_PrivateKeyBag(in.data(), len, &p[0], &n[0], &p[1], &n[1], &p[2], &n[2],
+                                        &p[3], &n[3], &p[4], &n[4], &p[5], &n[5], &p[6], &n[6],
+                                        &p[7], &n[7]);
 }
 
 TEST(BerCodec, LengthForms) {
@@ -255,14 +263,37 @@
   EXPECT_TRUE(ToolkitParses(bag));
   const uint8_t *p[8];
   uint32_t n[8];
-  ASSERT_EQ(ber_decode_PKCS8_PrivateKeyBag(bag.data(), static_cast<uint32_t>(bag.size()), &p[0],
-                                           &n[0], &p[1], &n[1], &p[2], &n[2], &p[3], &n[3], &p[4],
-                                           &n[4], &p[5], &n[5], &p[6], &n[6], &p[7], &n[7]),
-            1);
+  ASSERT_EQ(DecodeBag(bag, static_cast<uint32_t>(bag.size()), p, n), 1);
   // The reader returns both cipher identifiers before the IV, unlike the writer's argument order,
   // where the IV comes between them.
   const Bytes want[8] = {salt, iter, prf, null, kCipherZ, kCipherZ, iv, data};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Bytes(p[i], p[i] + n[i]), want[i]) << i;
+  // Refused reads get their own outputs, because p still locates the elements of the intact bag.
+  const uint8_t *bad_p[8];
+  uint32_t bad_n[8];
+  for (uint32_t len = 0; len < bag.size(); ++len)
+    EXPECT_EQ(DecodeBag(bag, len, bad_p, bad_n), 0) << "truncated to " << len;
+  // Salt, iterations, IV and data come back as content, two octets after their tag; the PRF
+  // parameters come back whole, so their pointer is at the tag itself.
+  const auto at = [&](int i) { return static_cast<size_t>(p[i] - bag.data()); };
+  const struct {
+    const char *what;
+    size_t at;
+    uint8_t value;
+  } damages[] = {
+      {"outer tag", 0, 0x31},
+      {"salt tag", at(0) - 2, 0x13},
+      {"iterations tag", at(1) - 2, 0x04},
+      {"PRF parameters neither NULL nor OID", at(3), 0x04},
+      {"IV tag", at(6) - 2, 0x13},
+      {"data tag", at(7) - 2, 0x13},
+      {"data length one octet beyond the input", at(7) - 1, 0x29},  // 0x28 for the 40 octets
+  };
+  for (const auto &d : damages) {
+    Bytes bad = bag;
+    bad[d.at] = d.value;
+    EXPECT_EQ(DecodeBag(bad, static_cast<uint32_t>(bad.size()), bad_p, bad_n), 0) << d.what;
+  }
 }
 
 // Damaged key transports: every truncation, and single-octet damage of the kinds that mislead a
